The read figures in the data model benchmark charge for copies that reading a document does not need. The Config case times a deep copy of the parsed document, and the proxy table case copies each group object's JSON and then copies every member record into its group, although groups are meant to share one table of records. The parse+decode column also adds the best times of two separate measurements, so no run ever took that long. Make the parse+decode times and their ratios reflect one real read of the text, with the output format and record counts unchanged.

The purpose of this benchmark is the ratio that `report` prints: the time to get from text to records, divided by the time of a bare parse. That ratio is only useful if the numerator contains the work of reading and nothing else. At the moment it contains extra work in two of the read cases, and the way the total is formed is questionable in all of them.

The clearest fault is in the Config case. The document is parsed once into `const ojson parsed`, and the timed lambda calls `Config::compatibleFromJson(parsed)`. That function takes its `ojson` by value, and a const tree cannot be moved from, so each run first makes a deep copy of the whole document. The copy's allocations and its destruction are all counted as decoding.

Some made-up round numbers show the effect. Suppose the bare parse takes 1000 us, copying the tree takes 400 us and the decode itself takes 800 us. The present lines measure 1200 us for the lambda, and `report` adds the parse to get 2200 us and a ratio of 2.20. A reader that hands its freshly parsed tree over pays 1800 us, which is a ratio of 1.80. The difference comes entirely from how the benchmark holds its input.

The proxy table case has a different version of the same problem. For each group, `decodeProxyTable` builds a `shallow` JSON object with every key but "all", only so that `fromJson<Group>` does not trip over a member list made of names. It then calls `g.all.push_back(p->second)` for each member, which copies the `Proxy` record into a table that belongs to that one group.

That second copy contradicts the data model. `ProxyList` exists so that the groups built from one engine reply hold places in a single immutable table, and a proxy listed by many groups is stored once. The benchmark therefore times a layout that the model is designed to avoid, and its figure would get worse with the number of groups that share a proxy.

Finally, `report` adds `parseUs` and `decodeUs`, which are each the best of their own series of runs. Their sum is not the duration of any read. It also hides interactions between the two halves, such as decoding from a tree that has just been built and is still warm in the cache.

I considered keeping the separate decode timing and giving `bestMicros` an untimed preparation step that makes a fresh tree to move from. That removes the copy, but it brings in a subtler error. The bare parse lambda already destroys its temporary tree inside the timed region, and a moved-in document would be destroyed inside the decode as well, so the sum would count freeing the tree twice. Timing the parse and the decode in one lambda avoids this, because the tree is built once and freed once, just as in the baseline.

So each read case measures the total directly, and `report` takes `totalUs` instead of a decode time. For Config the lambda becomes `Config::compatibleFromJson(ojson::parse(text))`, where the temporary initialises the by-value parameter without a deep copy. The parsed tree is still needed afterwards for the bare dump and for the Config that the write case encodes, so `parsed` stays, but it is created after the read figure is reported.

For the proxy table I read each entry as a `ProxyTableEntry`. That record holds exactly the fields that groups and their members are made of and does not include "all", so no JSON has to be copied to leave the member list out. If `fromWire<GroupType>` accepts the entry's type, a `Group` is filled from the entry. In every case a `Proxy` goes into the shared table, and its place is remembered under the entry's key. Once all entries have places, a second pass turns each group's names into a vector of places and builds the `ProxyList` from the shared table.

Reading `ProxyTableEntry` is not free. It looks up six fields where `Proxy` has three, and in ordered JSON a missing key costs a scan over the object's entries. I accept that, because the model declares this record for entries of the proxy table, so that cost belongs in the figure. The proxy figures may therefore shift in either direction on a given machine, and I make no promise about how much lower they get.

A small table shows that the result itself stays the same. Take "A" with type "Shadowsocks", "B" with type "Vmess", and "G" with type "Selector" whose "all" is "A", "B", "C". Today the index has 3 proxies, there is 1 group, G holds its own copies of A and B, "C" is skipped because the index lacks it, and the function returns 4. With the shared table there are 3 records at places 0, 1 and 2, G holds places 0 and 1, "C" is skipped for the same reason, and the function still returns 4.

The edge cases keep their handling. Members that are not strings are skipped, and a group without an "all" array keeps an empty list. An entry without a name or type still fails with a read error, because `ProxyTableEntry` requires both just as `Proxy` does. The map from names to places uses `std::string_view` keys that point into the reply, which is safe because the temporary tree lives until the end of the full expression that calls `decodeProxyTable`, and the map is gone before then.

The connections case has no stray copy, but it has to follow the same scheme because `report` now expects a total. Its parse moves into the timed lambda, and the loop over "connections" is otherwise untouched. The printed columns and the record counts passed to `report` also stay as they are, so the output keeps its shape. Figures from before and after this change should not be compared with each other, though, since they measure different things.

There are no timings worth asserting in a test, because they depend on the machine. What can be pinned down is the decode result: the same count for a given table, members in the order in which the reply lists them, and unknown names left out. If `decodeProxyTable` were ever exposed to a test, `sharesWith` on two groups' lists would be the direct check that they hold one table, which is the property this benchmark ought to be timing.

@@ -1,11 +1,14 @@
 // Decoding and encoding cost of the data model against a bare JSON parse of the same bytes.
+// Each read figure times the parse and the decode together, as one read of the text.
 // Prints its figures; run a Release build.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -147,85 +150,93 @@
       {"downloadTotal", 123456789}, {"uploadTotal", 9876543}, {"connections", list}, {"memory", 52428800}});
 }
 
-// The reported time is parse plus decode, and the ratio divides that by the bare parse. For
-// example, parsing in 1000 us and decoding in 800 us gives 1800 us and a ratio of 1.80. `records`
-// is the fixed count the caller passes, not one taken from the decode.
-void report(const char* what, std::size_t bytes, std::size_t records, double parseUs, double decodeUs) {
-  const double total = parseUs + decodeUs;
+// `totalUs` is the time of one whole read, parse and decode in the same timed run, and the ratio
+// divides it by the bare parse. For example, a bare parse of 1000 us and a whole read of 1800 us
+// give a ratio of 1.80. Both times include freeing the parsed tree once. `records` is the fixed
+// count the caller passes, not one taken from the decode.
+void report(const char* what, std::size_t bytes, std::size_t records, double parseUs, double totalUs) {
   std::printf(
       "%-36s %8.1f KiB %6zu records | bare parse %9.0f us | parse+decode %9.0f us | %7.3f us/record | ratio "
       "%.2f\n",
-      what, bytes / 1024.0, records, parseUs, total, total / double(records), total / parseUs);
-}
-
-// The proxy table maps every name to its object; every entry becomes a Proxy record
-// and each group takes its members (listed by name) from that index.
+      what, bytes / 1024.0, records, parseUs, totalUs, totalUs / double(records), totalUs / parseUs);
+}
+
+// The engine's reply maps every name to its object; every entry becomes a Proxy record in one
+// table, and each group holds its members (listed by name) as places in that shared table.
 template <class J>
-std::size_t decodeProxyTable(const J& table) {
-  // Every table entry lands in this index as a Proxy, groups and GLOBAL included, because the
-  // group check below only adds the entry to `groupObjects` as well.
-  std::unordered_map<std::string, Proxy> index;
-  index.reserve(table.size());
+std::size_t decodeProxyTable(const J& reply) {
+  // Every entry of the reply lands in this table as a Proxy, groups and GLOBAL included, because
+  // the group check below only adds a Group as well.
+  auto table = std::make_shared<ProxyList::Table>();
+  table->reserve(reply.size());
+  // The keys are views of the reply's own keys, and the reply outlives this map.
+  std::unordered_map<std::string_view, ProxyList::Place> placeOf;
+  placeOf.reserve(reply.size());
+  // groupObjects[i] is the JSON object that groups[i] was read from.
+  std::vector<Group> groups;
   std::vector<const J*> groupObjects;
-  for (auto it = table.begin(); it != table.end(); ++it) {
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
     const J& v = it.value();
-    // An entry counts as a group only when "type" is a string that `fromWire<GroupType>` accepts.
-    // A missing or non-string type leaves the entry as a proxy alone.
-    auto type = v.find("type");
-    if (type != v.end() && type->is_string() &&
-        fromWire<GroupType>(type->template get_ref<const std::string&>()))
+    // ProxyTableEntry has the fields of both Proxy and Group except "all", so the member list
+    // stays unread here and no JSON is copied to leave it out.
+    ProxyTableEntry entry = fromJson<ProxyTableEntry>(v);
+    placeOf.emplace(it.key(), static_cast<ProxyList::Place>(table->size()));
+    // An entry counts as a group only when `fromWire<GroupType>` accepts its type.
+    if (const auto type = fromWire<GroupType>(entry.type)) {
+      Group& g = groups.emplace_back();
+      g.type = *type;
+      g.now = entry.now;
+      g.hidden = entry.hidden;
+      g.testUrl = std::move(entry.testUrl);
+      g.icon = std::move(entry.icon);
+      g.name = entry.name;
       groupObjects.push_back(&v);
-    index.emplace(it.key(), fromJson<Proxy>(v));
-  }
-  std::vector<Group> groups;
-  groups.reserve(groupObjects.size());
-  for (const J* v : groupObjects) {
-    // The copy leaves out "all", so `fromJson<Group>` does not decode the member list. The members
-    // are instead copied from the already decoded records in `index`.
-    J shallow = J::object();
-    for (auto it = v->begin(); it != v->end(); ++it)
-      if (it.key() != "all") shallow[it.key()] = it.value();
-    Group g = fromJson<Group>(shallow);
-    if (auto all = v->find("all"); all != v->end() && all->is_array()) {
-      g.all.reserve(all->size());
-      for (const auto& name : *all) {
-        // Non-string members and names missing from the index are skipped, so `g.all` can be
-        // shorter than the group's "all" array.
-        if (!name.is_string()) continue;
-        if (auto p = index.find(name.template get_ref<const std::string&>()); p != index.end())
-          g.all.push_back(p->second);
-      }
     }
-    groups.push_back(std::move(g));
-  }
-  return index.size() + groups.size();
+    table->push_back(Proxy{std::move(entry.name), std::move(entry.type), std::move(entry.now)});
+  }
+  // A group may list entries that come after it, so members are resolved once all have a place.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const J& v = *groupObjects[i];
+    const auto all = v.find("all");
+    if (all == v.end() || !all->is_array()) continue;
+    std::vector<ProxyList::Place> places;
+    places.reserve(all->size());
+    for (const auto& name : *all) {
+      // Non-string members and names missing from the reply are skipped, so the group can have
+      // fewer members than its "all" array.
+      if (!name.is_string()) continue;
+      if (auto p = placeOf.find(name.template get_ref<const std::string&>()); p != placeOf.end())
+        places.push_back(p->second);
+    }
+    groups[i].all = ProxyList(table, std::move(places));
+  }
+  return table->size() + groups.size();
 }
 
 template <class J>
 void benchProxies(const char* what, const std::string& text, int runs) {
   const double parseUs = bestMicros(runs, [&] { gSink = gSink + J::parse(text).size(); });
-  // The tree is parsed once outside the timing, so each decode run starts from the same parsed
-  // table. J is either the ordered `ojson` or plain `nlohmann::json`, to compare the two
-  // containers on identical text.
-  const J table = J::parse(text);
-  const double decodeUs = bestMicros(runs, [&] { gSink = gSink + decodeProxyTable(table); });
-  report(what, text.size(), 10000, parseUs, decodeUs);
+  // Each run parses the text and decodes the fresh tree, which lives until the decode is done. J
+  // is either the ordered `ojson` or plain `nlohmann::json`, to compare the two containers on
+  // identical text.
+  const double totalUs = bestMicros(runs, [&] { gSink = gSink + decodeProxyTable(J::parse(text)); });
+  report(what, text.size(), 10000, parseUs, totalUs);
 }
 
 template <class J>
 void benchConnections(const char* what, const std::string& text, int runs) {
   const double parseUs = bestMicros(runs, [&] { gSink = gSink + J::parse(text).size(); });
-  const J reply = J::parse(text);
-  // Each run builds a fresh vector, so runs do not share state. `at` throws if the reply has no
-  // "connections".
-  const double decodeUs = bestMicros(runs, [&] {
+  // Each run parses a fresh tree and builds a fresh vector, so runs do not share state. `at`
+  // throws if the reply has no "connections".
+  const double totalUs = bestMicros(runs, [&] {
+    const J reply = J::parse(text);
     std::vector<TrackerInfo> list;
     const J& conns = reply.at("connections");
     list.reserve(conns.size());
     for (const auto& c : conns) list.push_back(fromJson<TrackerInfo>(c));
     gSink = gSink + list.size();
   });
-  report(what, text.size(), 5000, parseUs, decodeUs);
+  report(what, text.size(), 5000, parseUs, totalUs);
 }
 
 }  // namespace
@@ -241,11 +252,14 @@
   {
     const std::string text = bigConfigText();
     const double parseUs = bestMicros(runs, [&] { gSink = gSink + ojson::parse(text).size(); });
+    // `compatibleFromJson` takes the document by value. Handing it the temporary tree keeps a deep
+    // copy of the document out of the figure; a named tree would be copied on every run.
+    const double totalUs = bestMicros(
+        runs, [&] { gSink = gSink + Config::compatibleFromJson(ojson::parse(text)).profiles.size(); });
+    // The record count is 200 profiles plus 10,000 rules.
+    report("read Config (200 profiles)", text.size(), 200 + 10000, parseUs, totalUs);
+    // This tree serves the write benchmark alone, as the source of its Config and of the bare dump.
     const ojson parsed = ojson::parse(text);
-    const double decodeUs =
-        bestMicros(runs, [&] { gSink = gSink + Config::compatibleFromJson(parsed).profiles.size(); });
-    // The record count is 200 profiles plus 10,000 rules.
-    report("read Config (200 profiles)", text.size(), 200 + 10000, parseUs, decodeUs);
     // The config is decoded once outside any timing, so the write benchmark encodes the same
     // Config on every run.
     const Config config = Config::compatibleFromJson(parsed);
